When the pointer is near the bottom right corner of the screen, the gem and rock tooltip is pushed back from both edges and ends up lying over the pointer, so it hides the spot the player is pointing at. In that corner the box should stand beside the pointer and remain fully on screen. Everywhere else on screen it should appear where it does today.

`SV11DrawEnchDesc::onDrawGui` wants the box 32 to the right of `DrawDescX` and 30 below `DrawDescY`, and it clamps each axis separately so that the box stays within 1920 by 1080. One clamp alone does no harm. If only x is held back, the top is still 30 below the pointer, and if only y is held back, the left edge is still 32 to its right. When both are held back, neither gap is guaranteed, and the box can slide over the pointer.

Take a description 60 high, which gives `h` = 56 + 60 + 14 = 130. With the pointer at (1800, 1000), the present lines give `bx` = 1560 and `by` = 950, so the box spans 1560 to 1920 and 950 to 1080, with the pointer inside it. Under the new lines the top stays at 950, but the left edge becomes 1800 - 32 - 360 = 1408. The right edge is then 1768, which is 32 to the left of the pointer. With the pointer at (1800, 500), both versions give (1560, 530), because the box is already below the pointer there.

I move the box to the left rather than above because the left side always has room. The pointer can only be inside the clamped box when its x is at least 1560, so the moved left edge is at least 1168. Moving up depends on the height of the text: a tall box could run past the top of the screen, and clamping it again could put it back over the pointer. I also don't mirror the box as soon as x alone is clamped, because that would move tooltips that are not in anyone's way today.

The placement goes into a small helper in an anonymous namespace that takes the pointer and the box size and returns the corner. It clamps exactly as now and then checks whether the pointer lies within the result. The check includes the far edges, so a pointer coordinate beyond the screen, should one ever arrive, keeps the plain clamped position instead of dragging the box out with it. The box does jump sideways as the pointer crosses into the covered area, which I accept since the alternative is hiding the target. The comment with the worked numbers has to change too, because a left edge of 1560 for a pointer at x 1800 no longer holds at every height.

A test should set `DrawDescBool`, a name, a description and a pointer position, then read the recorded rectangles. It should pin three cases: a pointer in the middle of the screen, one near the right edge but high up, and one in the bottom right corner. The first two keep their present corner. In the third the pointer must be outside the box and the box within the screen. The text height depends on the font, so the test should derive the expected top from the measured height instead of assuming 60.

@@ -176,6 +176,28 @@
 
 void SV10Manager::onCreate() { CreatePrestigeIndic(); }
 
+namespace {
+
+// The top-left corner of a tooltip box.
+struct BoxCorner {
+  double x = 0, y = 0;
+};
+
+// Where a box of w by h stands for a pointer at (px, py): to its lower right, held back at the
+// screen's edges. Held back at the right and the bottom at once it can come to lie over the
+// pointer; it then stands to the pointer's left, where a box of the tooltip's width always fits.
+BoxCorner besidePointer(double px, double py, double w, double h) {
+  const double gapX = 32, gapY = 30;
+  BoxCorner c;
+  c.x = std::clamp(px + gapX, 0.0, 1920 - w);
+  c.y = std::clamp(py + gapY, 0.0, 1080 - h);
+  const bool covered = px >= c.x && px <= c.x + w && py >= c.y && py <= c.y + h;
+  if (covered) c.x = px - gapX - w;
+  return c;
+}
+
+}  // namespace
+
 // DrawDTEnchType keeps its last value, which goes unseen because nothing is drawn while
 // DrawDescBool is false.
 void SV11DrawEnchDesc::reset() {
@@ -193,10 +215,12 @@
   g.setFont(2);
   const double textH = g.textHeightExt(DrawDesc, -1, w - 2 * pad);
   // The name takes the top 56 and the text wraps at 332. A text 60 high makes a box of 130, whose
-  // top then stops at 950; with the pointer at x 1800 the left edge stops at 1560 instead of 1832.
+  // top then stops at 950. With the pointer at (1800, 500) the left edge stops at 1560 instead of
+  // 1832; at (1800, 1000) that would cover the pointer, and the left edge goes to 1408.
   const double h = 56 + textH + pad;
-  // Keep the box on screen near the pointer.
-  const double bx = std::clamp(DrawDescX + 32, 0.0, 1920 - w), by = std::clamp(DrawDescY + 30, 0.0, 1080 - h);
+  // Keep the box on screen near the pointer, but not over it.
+  const BoxCorner corner = besidePointer(DrawDescX, DrawDescY, w, h);
+  const double bx = corner.x, by = corner.y;
   const bool rock = DrawDTEnchType == 1;
   g.setAlpha(0.92);
   g.setColour(rock ? rgb(58, 50, 44) : rgb(30, 44, 78));
